In `AppScheme::serve`, the 200 "OK" status is spelled out in both the index and asset branches, and the 404 answer is also sent from two branches. State each outcome once so the branches cannot drift apart. Every response must stay exactly as it is today.

`AppScheme::serve` has four ways out but only two kinds of answer. The index and asset branches each call `respond` with the literals 200 and "OK", then need a separate `return;`. The 404 answer is sent once inside the asset branch, when `g_file_get_contents` fails, and again under `Kind::not_found`. The status and its reason phrase are one fact kept in two places, and the reader has to compare branches to see that an unreadable asset and an unknown path under "/assets/" get the same answer.

`respond_not_found` already gives the failure case a name, so I add a matching `respond_ok` that fixes the status and reason and passes the content type, body and optional policy to `respond`. Like `respond`, it takes ownership of the `GBytes`, and its comment has to say so. In `serve`, both successful branches return through it, while both failing ones `break` to a single `respond_not_found` after the switch. I could make 200 and "OK" default arguments of `respond`, but they come before the content type and body, so every call would need its arguments reordered. I also keep the explicit `not_found` case instead of a `default`, so a compiler that warns about unhandled enumerators can still do so.

The policy is the detail to watch. `kInterfacePolicy` must still be passed for the index page, and assets must still get none, so `respond_ok` defaults it to `nullptr`. For an index request, the present lines send 200 "OK" with "text/html; charset=utf-8" and the policy, and the new ones send the same. For an asset that resolves but is deleted before it is read, both versions send 404 "Not Found". On that path `contents` is still null, so leaving the switch leaks nothing.

`serve` keeps its signature, so its callers in the window code are unaffected. A test should pin down the status, content type and presence of the policy header for the index page and a readable asset, plus the 404 for an unreadable asset and an unknown path under "/assets/". Each request should be finished exactly once.

@@ -42,6 +42,12 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Takes over `body`.
+void respond_ok(WebKitURISchemeRequest* request, const std::string& content_type, GBytes* body,
+                const char* policy = nullptr) {
+    respond(request, 200, "OK", content_type, body, policy);
+}
+
 void respond_not_found(WebKitURISchemeRequest* request) {
     static constexpr char kBody[] = "Not Found";
     respond(request, 404, "Not Found", "text/plain; charset=utf-8",
@@ -76,23 +82,21 @@
     switch (resource.kind) {
         case AppResource::Kind::index: {
             std::string html = index_html ? index_html() : std::string();
-            respond(request, 200, "OK", "text/html; charset=utf-8",
-                    g_bytes_new(html.data(), html.size()), kInterfacePolicy);
-            return;
+            return respond_ok(request, "text/html; charset=utf-8",
+                              g_bytes_new(html.data(), html.size()), kInterfacePolicy);
         }
         case AppResource::Kind::asset: {
             gchar* contents = nullptr;
             gsize length = 0;
-            if (!g_file_get_contents(resource.file.c_str(), &contents, &length, nullptr)) {
-                return respond_not_found(request);
-            }
-            respond(request, 200, "OK", text::content_type_for(resource.file),
-                    g_bytes_new_take(contents, length));
-            return;
+            // A file that cannot be read is answered like one that is not there.
+            if (!g_file_get_contents(resource.file.c_str(), &contents, &length, nullptr)) break;
+            return respond_ok(request, text::content_type_for(resource.file),
+                              g_bytes_new_take(contents, length));
         }
         case AppResource::Kind::not_found:
-            return respond_not_found(request);
+            break;
     }
+    respond_not_found(request);
 }
 
 }  // namespace tessarin::shell
